The series model's tests exercise label-map edits and loading, but hardly touch the other ways an image's labels change. Notes appear once as a setup step, and adding, removing and merging maps is not tested at all. A regression there could rename or lose a user's map, or leave a change unmarked so that it is never saved. The tests should pin down which of these changes are accepted or refused, which image they mark and announce, that they are refused off the GUI thread, and that changed labels survive a second load and the memory budget until discarded.

The series model owns each image's maps and notes. Besides the pixel edits that go through `beginEdit` and `applyEdit`, it has four direct ways to change them: `setNotes`, `addMap`, `removeMap` and `mergeMaps`. The present tests use the first of these only in passing. One `setNotes` call sets up the second-load case and another sits in the death test's table. The three map calls have no check, although they decide whether a user's map is kept, renamed or dropped.

The model's contract for these calls is specific, so the tests can state exact outcomes. `setNotes` returns false for notes the image already has and for an image that is not usable. `addMap` refuses a taken name. `removeMap` refuses a missing map and the last one. `mergeMaps` renames on collision, returns the position of the first map added, and returns none when the maps do not fit. Each accepted change marks its image, and `recordChanged` announces a change of an image's maps, notes or marks.

I want to check these outcomes through the model alone, because the tests here already run it without a window. Checking them through the window's handlers would mix in prompts and widgets, and a failure would not say which side broke. The existing fixture also suits the purpose: `twoImages` gives two readable 4 x 5 images, each with the maps "Default" and "Vessels".

The fixture code needs a little reshaping first. Merging needs dictionaries with chosen names and recognisable pixels, while `twoImages` builds its dictionary by hand and `markedReaders` fills an array by hand. I move those two steps into `marked` and `mapsNamed` and let both places use them. `twoImages` still yields zero maps under the same two names, because `mapsNamed` defaults its mark to 0, and `markedReaders` still returns an array filled with its mark.

Two more helpers keep the checks short. `namesOf` returns the map names in order, so a single comparison catches a lost map, a wrong name and a wrong position. `takeAnnounced` empties a `QSignalSpy` on `recordChanged` into a set of image indices. I use a set and not a count because the contract says that a change is announced, not how many times the signal fires for one call. A refused call must leave that set empty.

For notes, the useful example has image 0 current while image 1 is changed. Setting "edge blurred" on image 1 must return true, announce image 1 and leave `imagesWithUnsavedChanges()` equal to {1}. Repeating the same call must return false and announce nothing. A model that marked the current image would report {0}. The present lines do not try that case, since their one checked `setNotes` call runs in a series where no image has been made current.

The refusals for notes need their own inputs. An empty string on an image without notes is already what the image holds, so it must not mark anything. Otherwise an image nobody touched would carry an unsaved mark. Indices 2 and -1 lie outside the two images and must be refused as well.

For adding and removing, the names show the result directly. Adding "Tumor" to image 0 gives Default, Vessels, Tumor, and the new map equals a 4 x 5 array of zeros. Removing "Default" and then "Vessels" leaves only Tumor, and removing that one must fail, because an image always keeps one map. Adding "Default" again at the start must fail without marking the image, and image 1 must keep its two names throughout.

Merging is where a silent loss would hurt most. I merge "Default" and "Lesions", both filled with 7, into image 0. The result must be position 2 and the names Default, Vessels, Default_1, Lesions. The image's own "Default" must still be zeros, and "Default_1" must hold the sevens. If merging replaced a map of the same name, the user's own map would be gone, and no present check would notice.

A second merge of "Default" filled with 9 pins the next suffix: it must become Default_2 at position 4. Its notes are empty, so the notes "first" from the earlier merge must stay. A 3 x 3 map offered to a 4 x 5 image must be refused as a whole, so its notes "too small" must not arrive either.

An image whose pixels were given back is a separate refusal. The present case already sets up such an image and checks that `beginEdit` answers `ImageLoading`. It does not check the four direct changes, although accepting one of them would put labels on a record that is about to be filled again. I add those four calls there and require that no image is marked afterwards.

The death test's table covers `setNotes` but none of the three map calls. The model is meant for the GUI thread only and its entry points check the thread, so the map calls belong in the table beside it. I expect them to stop with the same message, since they probably reach the record through the same checked path as `setNotes`. That assumption is the one to look at first if an entry fails.

Two loading rules also bear on these changes. The second-load case now gives image 2 an added map as well as giving image 1 notes, so the unsaved images become {1, 2}, and "Vessels" must still be on image 2 after the second loader has delivered. The other rule is the memory budget. With eight images, image 0 current and a budget of one byte, image 7 gives its pixels back and refuses a new map, while image 5 stays decoded because it has an added map and notes.

The same case then discards image 5's changes. The mark, the added map and the notes must all go, and the next `fitDecodedSets(0)` must release image 5 too. I pass readers with a different mark as `hostReaders`, but I check only the labels, because discarding concerns maps and notes and promises nothing new about the image's pixels. I choose images 5 and 7 because they lie far from image 0, so the read-ahead around it should not keep them at that budget.

@@ -1,8 +1,9 @@
 // The series model's rules on its own, without a window: an edit is bound to its image when it
 // starts and marks that image whatever is current by its last step; edits of an image being read or
 // of a series since replaced are refused; sets read off the GUI thread land on their own records,
-// from the loader or read the model still waits for, and no sooner than it takes them; the model is
-// used on its own thread only.
+// from the loader or read the model still waits for, and no sooner than it takes them; notes and
+// maps set, added, removed or merged mark and announce the image they were changed on, or change
+// nothing when refused, and stay until they are discarded; the model is used on its own thread only.
 #include "series/SeriesModel.h"
 
 #include "ImageRecordColumns.h"
@@ -21,20 +22,35 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
 
 core::NdArray zeros() { return core::NdArray(core::DType::UInt8, {4, 5}); }
+
+// 4 x 5 pixels of `mark`.
+core::NdArray marked(std::uint8_t mark)
+{
+    core::NdArray array = zeros();
+    array.asMat().setTo(mark);
+    return array;
+}
+
+// One map of 4 x 5 pixels of `mark` under each of `names`, each with a buffer of its own.
+core::LabelMapDict mapsNamed(const QStringList& names, std::uint8_t mark = 0)
+{
+    core::LabelMapDict maps;
+    for (const QString& name : names) maps.set(name, marked(mark));
+    return maps;
+}
 
 std::vector<tessary::ImageRecord> twoImages()
 {
     std::vector<tessary::ImageRecord> records;
     for (const char* name : {"/a.png", "/b.png"}) {
-        core::LabelMapDict maps;
-        maps.set(QStringLiteral("Default"), zeros());
-        maps.set(QStringLiteral("Vessels"), zeros());
-        records.push_back(recordtest::readRecord(QString::fromLatin1(name), zeros(), maps));
+        records.push_back(recordtest::readRecord(QString::fromLatin1(name), zeros(),
+                                                 mapsNamed({QStringLiteral("Default"), QStringLiteral("Vessels")})));
     }
     return records;
 }
@@ -42,6 +58,19 @@
 core::NdArray mapOf(const tessary::SeriesModel& model, int index, const QString& name = QStringLiteral("Default"))
 {
     return *model.records().at(static_cast<std::size_t>(index)).mask.find(name);
+}
+
+QStringList namesOf(const tessary::SeriesModel& model, int index)
+{
+    return model.records().at(static_cast<std::size_t>(index)).mask.keys();
+}
+
+// The images a spy on recordChanged has heard of since it was last asked.
+std::set<int> takeAnnounced(QSignalSpy& changed)
+{
+    std::set<int> images;
+    while (!changed.isEmpty()) images.insert(changed.takeFirst().at(0).toInt());
+    return images;
 }
 
 }  // namespace
@@ -102,6 +131,12 @@
     model.replaceSeries(std::move(records));
     model.setCurrentIndex(1);
     EXPECT_EQ(model.beginEdit(shownBefore), tessary::EditRefusal::ImageLoading);
+    // Nor are its notes and maps there to change.
+    EXPECT_FALSE(model.setNotes(1, QStringLiteral("too early")));
+    EXPECT_FALSE(model.addMap(1, QStringLiteral("Nerves")));
+    EXPECT_FALSE(model.removeMap(1, QStringLiteral("Default")));
+    EXPECT_EQ(model.mergeMaps(1, mapsNamed({QStringLiteral("Nerves")}), QString()), std::nullopt);
+    EXPECT_TRUE(model.imagesWithUnsavedChanges().empty());
 
     // An edit bound in a series since replaced marks nothing in the new one, and says so.
     model.replaceSeries(twoImages());
@@ -113,6 +148,86 @@
     EXPECT_EQ(model.applyEdit(old, true), std::nullopt);
     EXPECT_TRUE(model.imagesWithUnsavedChanges().empty());
     EXPECT_TRUE(log.contains("Tessary: An edit of a label map that no image holds was not stored."));
+}
+
+TEST(SeriesModel, NotesMarkTheImageTheyAreGivenToOnlyWhenTheyDifferFromItsOwn)
+{
+    tessary::SeriesModel model;
+    model.replaceSeries(twoImages());
+    model.setCurrentIndex(0);
+    QSignalSpy changed(&model, &tessary::SeriesModel::recordChanged);
+    // The notes the image has already, and images the series does not hold.
+    EXPECT_FALSE(model.setNotes(1, QString()));
+    EXPECT_FALSE(model.setNotes(2, QStringLiteral("nowhere")));
+    EXPECT_FALSE(model.setNotes(-1, QStringLiteral("nowhere")));
+    EXPECT_TRUE(model.imagesWithUnsavedChanges().empty());
+    EXPECT_TRUE(takeAnnounced(changed).empty());
+
+    // The image given is marked, not the current one.
+    EXPECT_TRUE(model.setNotes(1, QStringLiteral("edge blurred")));
+    EXPECT_EQ(takeAnnounced(changed), std::set<int>{1});
+    EXPECT_FALSE(model.setNotes(1, QStringLiteral("edge blurred")));
+    EXPECT_TRUE(takeAnnounced(changed).empty());
+    EXPECT_EQ(model.records()[1].notes, QStringLiteral("edge blurred"));
+    EXPECT_TRUE(model.records()[0].notes.isEmpty());
+    EXPECT_EQ(model.imagesWithUnsavedChanges(), std::vector<int>{1});
+}
+
+TEST(SeriesModel, MapsAreAddedUnderNewNamesAndRemovedDownToTheLastOne)
+{
+    tessary::SeriesModel model;
+    model.replaceSeries(twoImages());
+    QSignalSpy changed(&model, &tessary::SeriesModel::recordChanged);
+    const QStringList asRead{QStringLiteral("Default"), QStringLiteral("Vessels")};
+    EXPECT_FALSE(model.addMap(0, QStringLiteral("Default")));    // taken
+    EXPECT_FALSE(model.removeMap(0, QStringLiteral("Tumor")));   // missing
+    EXPECT_EQ(namesOf(model, 0), asRead);
+    EXPECT_TRUE(model.imagesWithUnsavedChanges().empty());
+    EXPECT_TRUE(takeAnnounced(changed).empty());
+
+    EXPECT_TRUE(model.addMap(0, QStringLiteral("Tumor")));
+    EXPECT_EQ(takeAnnounced(changed), std::set<int>{0});
+    EXPECT_EQ(namesOf(model, 0), asRead + QStringList{QStringLiteral("Tumor")});
+    EXPECT_TRUE(mapOf(model, 0, QStringLiteral("Tumor")).equals(zeros()));
+
+    EXPECT_TRUE(model.removeMap(0, QStringLiteral("Default")));
+    EXPECT_TRUE(model.removeMap(0, QStringLiteral("Vessels")));
+    EXPECT_FALSE(model.removeMap(0, QStringLiteral("Tumor")));   // an image always keeps one map
+    EXPECT_EQ(namesOf(model, 0), QStringList{QStringLiteral("Tumor")});
+    EXPECT_EQ(namesOf(model, 1), asRead);
+    EXPECT_EQ(model.imagesWithUnsavedChanges(), std::vector<int>{0});
+}
+
+TEST(SeriesModel, MergedMapsJoinUnderFreeNamesOrNotAtAll)
+{
+    tessary::SeriesModel model;
+    model.replaceSeries(twoImages());
+    QSignalSpy changed(&model, &tessary::SeriesModel::recordChanged);
+    const QStringList asRead{QStringLiteral("Default"), QStringLiteral("Vessels")};
+    // Maps that do not fit the image bring nothing, their notes included.
+    core::LabelMapDict tooSmall;
+    tooSmall.set(QStringLiteral("Nerves"), core::NdArray(core::DType::UInt8, {3, 3}));
+    EXPECT_EQ(model.mergeMaps(0, tooSmall, QStringLiteral("too small")), std::nullopt);
+    EXPECT_EQ(namesOf(model, 0), asRead);
+    EXPECT_TRUE(model.records()[0].notes.isEmpty());
+    EXPECT_TRUE(model.imagesWithUnsavedChanges().empty());
+    EXPECT_TRUE(takeAnnounced(changed).empty());
+
+    // A map whose name is taken joins under another; the image's own map stays as it was.
+    const core::LabelMapDict sevens = mapsNamed({QStringLiteral("Default"), QStringLiteral("Lesions")}, 7);
+    EXPECT_EQ(model.mergeMaps(0, sevens, QStringLiteral("first")), 2);
+    EXPECT_EQ(takeAnnounced(changed), std::set<int>{0});
+    const QStringList merged = asRead + QStringList{QStringLiteral("Default_1"), QStringLiteral("Lesions")};
+    EXPECT_EQ(namesOf(model, 0), merged);
+    EXPECT_TRUE(mapOf(model, 0).equals(zeros()));
+    EXPECT_TRUE(mapOf(model, 0, QStringLiteral("Default_1")).equals(marked(7)));
+
+    // Empty notes leave the image's notes alone.
+    EXPECT_EQ(model.mergeMaps(0, mapsNamed({QStringLiteral("Default")}, 9), QString()), 4);
+    EXPECT_EQ(namesOf(model, 0), merged + QStringList{QStringLiteral("Default_2")});
+    EXPECT_EQ(model.records()[0].notes, QStringLiteral("first"));
+    EXPECT_EQ(namesOf(model, 1), asRead);
+    EXPECT_EQ(model.imagesWithUnsavedChanges(), std::vector<int>{0});
 }
 
 TEST(SeriesModelDeathTest, IsUsedOnItsOwnThreadOnly)
@@ -123,6 +238,9 @@
     // Every call that changes the model or hands out what it owns for change.
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"setNotes", [&] { model.setNotes(0, QStringLiteral("from a worker")); }},
+        {"addMap", [&] { model.addMap(0, QStringLiteral("Nerves")); }},
+        {"removeMap", [&] { model.removeMap(0, QStringLiteral("Vessels")); }},
+        {"mergeMaps", [&] { model.mergeMaps(0, mapsNamed({QStringLiteral("Nerves")}), QString()); }},
         {"readSetsAround", [&] { model.readSetsAround(0); }},
         {"fitDecodedSets", [&] { model.fitDecodedSets(0); }},
         {"endOpenEdits", [&] { model.endOpenEdits(); }},
@@ -156,9 +274,7 @@
     tessary::ImageSetReaders readers;
     readers.readImage = [mark, onRead](const QString& path) {
         if (onRead) onRead(indexOf(path));
-        core::NdArray image = zeros();
-        image.asMat().setTo(mark);
-        return image;
+        return marked(mark);
     };
     readers.readLabelMaps = [](const QString&) { return tessary::ImageSetReaders::LabelMaps{}; };
     return readers;
@@ -229,13 +345,43 @@
     model.loadSeries(markedReaders(1));
     finishLoad(model);
     ASSERT_TRUE(model.setNotes(1, QStringLiteral("mine")));
+    ASSERT_TRUE(model.addMap(2, QStringLiteral("Vessels")));
     core::LogCapture log;
     model.loadSeries(markedReaders(2));
     finishLoad(model);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(markOf(model, i), 1.0) << i;
     EXPECT_EQ(model.records()[1].notes, QStringLiteral("mine"));
-    EXPECT_EQ(model.imagesWithUnsavedChanges(), std::vector<int>{1});
+    EXPECT_TRUE(model.records()[2].mask.contains(QStringLiteral("Vessels")));
+    EXPECT_EQ(model.imagesWithUnsavedChanges(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(log.contains("does not belong to this series"));
+}
+
+// A set whose maps or notes were changed keeps its pixels whatever the budget; once the changes are
+// discarded they are gone, and the set gives its pixels back like any other.
+TEST(SeriesModelLoading, ChangedLabelsOutlastTheBudgetUntilTheyAreDiscarded)
+{
+    tessary::SeriesModel model;
+    model.replaceSeries(unreadImages(8));
+    model.loadSeries(markedReaders(1));
+    finishLoad(model);
+    model.setCurrentIndex(0);
+    ASSERT_TRUE(model.addMap(5, QStringLiteral("Vessels")));
+    ASSERT_TRUE(model.setNotes(5, QStringLiteral("mine")));
+    model.decodedSets().setBudgetBytes(1);
+    model.fitDecodedSets(0);
+    EXPECT_EQ(model.usableRecord(7), nullptr);
+    EXPECT_FALSE(model.addMap(7, QStringLiteral("Vessels")));
+    ASSERT_NE(model.usableRecord(5), nullptr);
+    EXPECT_EQ(markOf(model, 5), 1.0);
+    EXPECT_TRUE(model.records()[5].mask.contains(QStringLiteral("Vessels")));
+    EXPECT_EQ(model.imagesWithUnsavedChanges(), std::vector<int>{5});
+
+    model.discardUnsavedChanges(5, markedReaders(2));
+    EXPECT_TRUE(model.imagesWithUnsavedChanges().empty());
+    EXPECT_FALSE(model.records()[5].mask.contains(QStringLiteral("Vessels")));
+    EXPECT_TRUE(model.records()[5].notes.isEmpty());
+    model.fitDecodedSets(0);
+    EXPECT_EQ(model.usableRecord(5), nullptr);
 }
 
 // A read of a given-back set that was cut off delivers nothing, even when it had delivered already
